Clearing leftovers in the runtime folder under XDG_RUNTIME_DIR has two faults. When the system gives this process the id of an ended one that left its folder behind, we adopt that folder with the old recordings and voice files still in it. And if reading the klv-translator folder fails partway, a std::filesystem error escapes from TranslatorRuntimeFolder, although clearing is only housekeeping. A process should start with a folder free of such leftovers, and a broken listing should not stop it from getting one. Folders of running processes must stay, as must this process's own folder while it is in use.

The header promises that folders left by ended processes are removed when this process's folder is made. RemoveStaleFolders does that by walking the base folder, taking names of one to nine digits as process ids and probing each id with kill and signal 0. Two situations break the promise: a leftover that carries our own process id, and a directory listing that fails after it has started.

The first comes from the test `pid == ::getpid()`, which skips the entry with our own id. The skip is right for a folder we made ourselves, but process ids are reused, so the name alone does not show who made the folder. MakeFolder then calls mkdir and ignores the result. If the folder already exists and passes IsPrivateFolder, it is returned with whatever it contains. Suppose we run as process 4711 and an earlier 4711 crashed, leaving `klv-translator/4711/utterance.wav`. Today the entry is skipped, mkdir fails with EEXIST, the folder is private, and we get it back with the old utterance.wav inside. A reader that looks for that file before we record would find somebody else's recording.

GFolder holds what the name cannot tell: it is the cached path of the folder this process made. So in MakeFolder I compare `folder` with GFolder, and when they differ and the existing folder is private, I remove it before the mkdir. In the 4711 example GFolder is empty on first use, the old folder goes, mkdir makes a new one, and the caller gets an empty folder at the same path. When GFolder already equals `folder`, MakeFolder is running again because the cached folder no longer passed its check, and nothing is cleared at this point.

I considered dropping the `::getpid()` test and letting the walk handle our own id as well. That would tie the fix to a successful listing, and the walk would need to know about GFolder to spare a folder in use. Doing it in MakeFolder, where the exact path is already built, avoids both. I also keep the IsPrivateFolder condition there, so an entry with our id that is a link or is open to others is left alone and still leads on to the temporary folder, as it does now.

The second fault is in the range-for loop. The error code passed to the directory_iterator constructor covers only opening the folder. The loop advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The header names EFOpenError as the error for the case where no folder can be made, and the controller takes its recording and voice file paths from these functions. An unrelated exception type from a side task is therefore a poor result, especially since the folder could still have been made.

I advance the iterator with `increment(ec)` instead, which turns it into the end iterator on failure, so the loop simply stops. Wrapping the call in try and catch would also work, but the function already handles its errors with error codes. While rewriting the loop I collect the stale paths in a vector and remove them afterwards, because whether a directory iterator notices deletions made during the walk is unspecified. Take a base with 4000, which has ended, and a read failure right after it. Today 4000 is removed and then the exception escapes. Afterwards 4000 is in the vector, the loop ends, 4000 is removed and MakeFolder carries on.

With reading and removing separated, the decision about a name reads best as its own small function, NamesEndedProcess. Its conditions are the present ones turned around: "tmp" and "1234567890" still give false, and a failure such as EPERM still keeps the folder. The summary at the top of the source needs both behaviours added, and the vector needs its include.

A test should remove the runtime folder, point XDG_RUNTIME_DIR at a private temporary folder, create `klv-translator/<own id>` with mode 0700 and a file inside, and then expect TranslatorRuntimeFolder to return that path without the file. It should then write a file, call again and find the file still there. A read failure partway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Gives this process a private folder for its files, shared through GFolder and guarded by GLock.
  * TranslatorRuntimeFolder makes it lazily with MakeFolder. MakeFolder prefers
- * XDG_RUNTIME_DIR/klv-translator/<pid>, clearing the folders of ended processes on the way, and
- * otherwise uses mkdtemp under TMPDIR or /tmp. Every call checks the cached path again, so a
+ * XDG_RUNTIME_DIR/klv-translator/<pid>, clearing the folders of ended processes on the way (also
+ * one left under this process's own, reused id), and otherwise uses mkdtemp under TMPDIR or /tmp.
+ * A failure while clearing never stops the folder from being made.
+ * Every call checks the cached path again, so a
  * folder deleted from outside is made anew. RemoveTranslatorRuntimeFolder deletes the folder and
  * empties the cache, so a later call starts over.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "base/klvSysUtils.h"
 
@@ -35,20 +38,30 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Folders named after processes that no longer run.
+// Whether Name is the id of another process that no longer runs.
+bool NamesEndedProcess(const std::string& name) {
+  // Only names of one to nine digits are taken as process ids, so stol cannot overflow. "4711"
+  // passes; "tmp" and "1234567890" are skipped.
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(name));
+  // kill with signal 0 only probes for the process. Any failure other than ESRCH, such as EPERM
+  // for another user's process, means it may still run, so its folder is kept.
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders named after processes that no longer run, as far as Base can be listed.
 void RemoveStaleFolders(const std::string& base) {
+  std::vector<std::filesystem::path> stale;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only names of one to nine digits are taken as process ids, so stol cannot overflow. "4711"
-    // passes; "tmp" and "1234567890" are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // kill with signal 0 only probes for the process. Any failure other than ESRCH, such as EPERM
-    // for another user's process, means it may still run, so its folder is kept.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+  const std::filesystem::directory_iterator end{};
+  // increment reports a failed read in ec and becomes the end iterator; ++ would throw.
+  for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+    if (NamesEndedProcess(it->path().filename().string())) stale.push_back(it->path());
+  }
+  // Removed only now, so that the listing does not change while it is read.
+  for (const auto& path : stale) {
     std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 }
 
@@ -60,6 +73,12 @@
     if (IsPrivateFolder(base)) {
       RemoveStaleFolders(base);
       const std::string folder = base + "/" + pid;
+      // Process ids are reused. A folder of this name that is not the cached one is a leftover, so
+      // it is removed with its files instead of being taken over.
+      if (folder != GFolder && IsPrivateFolder(folder)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      }
       ::mkdir(folder.c_str(), 0700);
       if (IsPrivateFolder(folder)) return folder;
     }
